The car can end one level run more than once. Each obstacle trigger it touches starts another fail sequence. A car that has already failed, at an obstacle or by its last fall, can still reach the final spot and complete the level, and a completed level can still be failed by an obstacle. The first ending the car's contacts bring about should settle the run. After it, further contacts should do nothing: no coins, checkpoints, passenger pick-ups, falls, failures or completion. Chances, the video offer and play after a revive must work as they do now.

The car reports its contacts through two callbacks, and each callback has its own idea of when a level is over. OnCollisionEnter lets an obstacle through only while isSingleCall is false. OnTriggerEnter lets the final spot through only while SingleCompleteCall is false. Neither callback looks at the other's latch, and the "hurdle" branch of OnTriggerEnter looks at no latch at all. So the car can end one run several times, and with contradictory results.

The clearest case is ObstacleTrigger. It goes straight to EndCutScene and then to ShowGameOver with LevelFailCause::Obstacle, without checking or recording anything first. The controller's ShowGameOver runs its whole sequence on every call, so two obstacle triggers give two fail sequences. Because isSingleCall stays false on that path, a solid obstacle hit afterwards in OnCollisionEnter adds a third.

The last fall has the same problem in another form. In FallPlane the finishLastTime branch hides the plane, clears finishLastTime and calls ShowGameOver with LevelFailCause::Fell. It does not stop the car, so the car goes on moving and can meet other triggers. If one of them is tagged "FinishPoint", the only condition is !SingleCompleteCall, which still holds, and the failed level is then completed as well.

I take the last fall as a worked example. Before it, finishFirstTime is true, VideoTime is false and finishLastTime is true. The present code sets finishLastTime to false and reports the failure. If the car then touches the final spot, FinishSpot runs and the player gets a completed level on top of the failed one. With the new code the flags after that fall read as FallStage::Spent, RunEnded returns true, and OnTriggerEnter returns before it looks at the tag.

The second example is two obstacle triggers in a row on a fresh car. Today both calls reach ShowGameOver and isSingleCall is false after each of them. With the new code the first call sets isSingleCall before it does anything else, and the second contact stops at the top of OnTriggerEnter. ShowGameOver is called once instead of twice.

The rule I want is a single question asked at the top of both callbacks: has this car already ended its run? RunEnded answers it from three facts, namely isSingleCall, SingleCompleteCall and the spent fall stage. Asking it once per callback is better than adding conditions to each tag branch, because the gap exists precisely since the branches guard themselves separately. A tag handled there later is covered as well.

The last fall needs no new stored state, because the three fall flags already identify it. The fifth fall sets finishFirstTime and VideoTime, the video fall replaces VideoTime with finishLastTime, and the last fall clears finishLastTime. That leaves finishFirstTime alone, a combination the other two steps do not leave behind. Setting isSingleCall for a fall would also work, but that member stands for an obstacle having been handled, and I prefer not to stretch its meaning.

A bare test for "finishFirstTime and neither of the others" would be hard to read, so I name the stages in a local FallStage enum and let FallStageOf derive the stage from the flags. FallPlane then becomes a switch over the same stages instead of a chain of conditions. This way the decision about what a plane does and the decision about whether falls are over come from one function and cannot drift apart. The flags stay the only stored state, so code that reads or sets them still works.

The order of the tests in FallStageOf matters and has to match the present chain. VideoTime comes first, since after the fifth fall finishFirstTime is true as well, and ResetVideoStatus on the car can set VideoTime at any moment. Then !finishFirstTime means chances remain, and finishLastTime separates the failing fall from the spent stage. If ResetVideoStatus is called after the last fall, the stage becomes VideoOffer again, so the next plane opens the offer exactly as it does today.

The revive path must not count as an ending. After the video fall finishFirstTime and finishLastTime are both true, so the stage is LastFall and RunEnded is false as long as neither latch is set. A revived car can therefore still pick up coins, pass checkpoints, reach the final spot or fall once more. The chance falls are unaffected too: chance still drops before CrashedPanel, so the first fall takes it from 5 to 4, and the plane still returns through the Invoke call.

On both obstacle paths I set isSingleCall before the sequence instead of after it. EndCutScene and the controller can switch objects off and on, and SetActive runs their hooks synchronously, so it is safer that the run already counts as ended while that work goes on. In OnCollisionEnter this only moves the assignment up; blinking the obstacle, the cut scene, the report and the log line keep their order.

There are some visible consequences. Coins and checkpoints touched after the end stay active and are neither counted nor recorded, which is right because the result is already settled. An obstacle whose trigger ends the run first no longer blinks when the car then collides with it, because that collision is now ignored. Inside OnCollisionEnter the passenger check still comes before the obstacle check, so a contact that carries both tags still does both as long as the run is open.

An alternative is to ask the controller, which keeps a GameComplete flag for a level that has ended. I decide against it because the car is meant to do its own part with no controller present, and a static flag would then say nothing reliable about this car. I would also have to check when the controller sets and clears it relative to its panels. The car's own latches and flags are enough for the endings that its contacts cause.

Tests should pin down the order of endings. Two obstacle triggers must give one ShowGameOver, an obstacle followed by the final spot must give no completion, and the final spot followed by an obstacle must give no failure. A sequence of seven falls should show five chance panels, one video offer and one failure with LevelFailCause::Fell, after which a coin stays active and the final spot does nothing. One more case should reach the final spot after the video fall and expect the level to complete, so that the revive path stays open.

@@ -3,8 +3,9 @@
  * end. Start hands the controller, the HUD input and the follow camera their references to this
  * car. After that the physics callbacks read an object's tag and pick the reaction. Falls run
  * through a small state machine of flags and a counter, while obstacles and the final spot go
- * through EndCutScene before the controller is told the result. The controller is looked up at
- * each use and may be absent, in which case the car's own part still runs.
+ * through EndCutScene before the controller is told the result. The first of these endings, or the
+ * last fall, settles the run, and the car ignores what it touches afterwards. The controller is
+ * looked up at each use and may be absent, in which case the car's own part still runs.
  */
 #include "game/levels/CarScript.h"
 
@@ -39,15 +40,37 @@
     return nullptr;
 }
 
+// What the next fall plane does. Derived from the car's fall flags, which stay the only stored state.
+enum class FallStage {
+    Chances,     // costs one chance
+    VideoOffer,  // opens the video revive offer
+    LastFall,    // fails the level
+    Spent,       // the last fall was taken; planes do nothing
+};
+
+FallStage FallStageOf(const CarScript& car) {
+    // VideoTime is read first because the fifth fall sets both finishFirstTime and VideoTime, and
+    // because ResetVideoStatus can set it at any stage.
+    if (car.VideoTime) return FallStage::VideoOffer;
+    if (!car.finishFirstTime) return FallStage::Chances;
+    return car.finishLastTime ? FallStage::LastFall : FallStage::Spent;
+}
+
+// True once the car has ended its run: at an obstacle, at the final spot or by the last fall. The
+// controller runs a whole end sequence on each call, so the first ending must be the only one.
+bool RunEnded(const CarScript& car) {
+    return car.isSingleCall || car.SingleCompleteCall || FallStageOf(car) == FallStage::Spent;
+}
+
 // Starts before the follow camera, which takes the car's view configuration in its own start step.
 struct Order {
     Order() { engine::SetExecutionOrder<CarScript>(-50); }
 } g_order;
 }  // namespace
 
-// Clears the three fall flags but leaves `chance` and the two single-call latches at their member
-// values. The controller needs `levelCar` to read the remaining chances and to hide the car when
-// the level ends.
+// Clears the three fall flags, which puts the falls in FallStage::Chances, but leaves `chance` and
+// the two single-call latches at their member values. The controller needs `levelCar` to read the
+// remaining chances and to hide the car when the level ends.
 void CarScript::Start() {
     finishFirstTime = false;
     VideoTime = false;
@@ -66,21 +89,24 @@
 }
 
 void CarScript::OnCollisionEnter(const engine::Collision& collision) {
+    // A car resting against obstacles can report many contacts, and after the last fall the car
+    // goes on moving. Neither may start a second end sequence.
+    if (RunEnded(*this)) return;
     GameManagerScript* game = GameManagerScript::instance.get();
     if (TaggedObject(collision, "pickpassenger") && game) game->PassengerPickFun();
-    // A car resting against obstacles can report many contacts. The latch lets the first one
-    // through, since another ShowGameOver would start a second fail sequence.
-    if (engine::GameObject* obstacle = TaggedObject(collision, "hurdle"); obstacle && !isSingleCall) {
+    if (engine::GameObject* obstacle = TaggedObject(collision, "hurdle")) {
+        // Set before the sequence, so the run already counts as ended while that runs.
+        isSingleCall = true;
         OnBlink::BlinkIfPresent(obstacle);
         EndCutScene();
         if (game) game->ShowGameOver(LevelFailCause::Obstacle);
         engine::Debug::Log("LevelFailed");
-        isSingleCall = true;
     }
 }
 
 void CarScript::OnTriggerEnter(engine::Collider* other) {
-    if (!other) return;
+    // After the run's end coins and checkpoints stay as they are, and no other ending is reported.
+    if (!other || RunEnded(*this)) return;
     engine::GameObject* go = other->gameObject();
     GameManagerScript* game = GameManagerScript::instance.get();
     if (go->CompareTag("coin")) {
@@ -104,41 +130,47 @@
     // The two tags are easily confused: "Finish" marks a plane under the course that catches
     // falls, "FinishPoint" marks the goal.
     if (go->CompareTag("Finish")) FallPlane(*go);
-    if (go->CompareTag("FinishPoint") && !SingleCompleteCall) FinishSpot(*go);
+    if (go->CompareTag("FinishPoint")) FinishSpot(*go);
     if (go->CompareTag("hurdle")) ObstacleTrigger();
 }
 
 void CarScript::FallPlane(engine::GameObject& plane) {
     GameManagerScript* game = GameManagerScript::instance.get();
-    // Tested first because the fifth fall sets both finishFirstTime and VideoTime. No timer brings
-    // the plane back here; the controller shows it again through FinishPlane after a watched
-    // video.
-    if (VideoTime) {
-        plane.SetActive(false);
-        VideoTime = false;
-        finishLastTime = true;
-        if (game) {
-            game->ActiveVideoPanel();
-            game->FinishPlane = &plane;
-        }
-    } else if (!finishFirstTime) {
-        plane.SetActive(false);
-        // Must drop before CrashedPanel, which prints it: from 5, the first fall shows "4 chances
-        // left", and the fifth leaves 0 and arms the video.
-        chance -= 1;
-        if (chance <= 0) {
-            finishFirstTime = true;
-            VideoTime = true;
-        }
-        if (game) {
-            game->CrashedPanel();
-            game->FinishPlane = &plane;
-        }
-        Invoke(&CarScript::ShowFinishPlaneAgain, kPlaneBackSeconds);
-    } else if (finishLastTime) {
-        plane.SetActive(false);
-        finishLastTime = false;
-        if (game) game->ShowGameOver(LevelFailCause::Fell);
+    switch (FallStageOf(*this)) {
+        case FallStage::Chances:
+            plane.SetActive(false);
+            // Must drop before CrashedPanel, which prints it: from 5, the first fall shows "4
+            // chances left", and the fifth leaves 0 and arms the video.
+            chance -= 1;
+            if (chance <= 0) {
+                finishFirstTime = true;
+                VideoTime = true;
+            }
+            if (game) {
+                game->CrashedPanel();
+                game->FinishPlane = &plane;
+            }
+            Invoke(&CarScript::ShowFinishPlaneAgain, kPlaneBackSeconds);
+            break;
+        case FallStage::VideoOffer:
+            // No timer brings the plane back here; the controller shows it again through
+            // FinishPlane after a watched video.
+            plane.SetActive(false);
+            VideoTime = false;
+            finishLastTime = true;
+            if (game) {
+                game->ActiveVideoPanel();
+                game->FinishPlane = &plane;
+            }
+            break;
+        case FallStage::LastFall:
+            plane.SetActive(false);
+            // Leaves finishFirstTime alone set, which reads as FallStage::Spent and ends the run.
+            finishLastTime = false;
+            if (game) game->ShowGameOver(LevelFailCause::Fell);
+            break;
+        case FallStage::Spent:
+            break;  // the run has ended, so OnTriggerEnter has already turned the contact away
     }
 }
 
@@ -159,6 +191,7 @@
 }
 
 void CarScript::ObstacleTrigger() {
+    isSingleCall = true;  // the same latch as for a solid obstacle: either one ends the run
     EndCutScene();
     if (GameManagerScript* game = GameManagerScript::instance.get())
         game->ShowGameOver(LevelFailCause::Obstacle);
